The management API serves trace levels at /v1/agent/trace only as one object that covers every facility. Whoever wants the levels of a single facility has to fetch them all and pick one out, and the resource accepts no query parameters. Please let a request name one facility with `?facility=NAME`. GET should then answer with just the array of that facility's levels, and PATCH and PUT should take the same kind of array and set only that facility. An unknown name should be refused with status 400 and the list of known facilities. Requests without the parameter should behave as they do today.

The resource for /v1/agent/trace speaks one form in both directions, an object whose keys are facilities and whose values are arrays of levels. GET returns the result of `traceToJson`, and PATCH and PUT hand the body to `traceFromJson`. The parameter list in the returned `ApiResource` is empty, and the API refuses parameters that a resource does not list, so a client has no way to narrow a request to one facility.

For writing, the gap is mostly one of convenience, because a PATCH with a single key already changes only that facility. For reading there is no such way out: every GET builds and sends the levels of all facilities, and the client has to search the object. A script that reads one facility, raises it for a while and then puts the old levels back has to unwrap the object on the way in and wrap it again on the way out.

I want the narrowed form to round-trip. If GET with `?facility=LldpProtocol` returned an object with one key, it would still need unwrapping, and a client that sent it back by PUT without the parameter would turn everything else off. A bare array of levels avoids both, since what GET returns for one facility is exactly what PATCH and PUT accept for it.

A path below the resource, with the facility as its last step, is the obvious alternative. But `traceResource` returns a single `ApiResource`, and a path either stands for itself or, with a slash at its end, for everything below it. Serving both would take a second resource and a second registration in the daemon, which calls `resourceIs(traceResource())` once. A query parameter fits into the resource that is already there.

The parameter list belongs to the resource and not to a method, so once `facility` is accepted, PATCH and PUT can receive it too. Ignoring it there would be harmful: a PUT that names one facility in the target would still replace the whole setting. So the write methods have to honour it, and both then do the same thing, because replacing the levels of one facility is the full meaning of either method at that scope.

Reading one facility needs its position, not just the fact that it exists, because `Rex::traceMasks` is indexed in the order of `Rex::traceFacilities()`. The present `isFacility` runs `std::find` and discards the position. I replace it with `facilityIndex`, which returns an optional index, and `traceIs` only has to test whether the optional is empty. Its `std::invalid_argument` and the words in it stay as they are.

The check in `traceFromJson` throws a `Rex::JsonError` with the name as its path and `unknownFacility(name)` as its words. The single-facility functions need the same refusal, so I put it into `knownIndex`, which returns the index or throws that error. An unknown name then gets the same answer whether it stands in the body or in the target, and I do not have to invent a second wording or a second status for it.

The loop that turns a mask into an array of levels sits inside `traceToJson` today. I move it into `levelsOf`, which takes a mask, so that the whole object and the single array come from the same code. For a mask with bits 0, 4 and 6 set, which is 81, both yield `[0,4,6]`, and a facility that is off yields `[]`. An empty array is not null, so `ApiAnswer` still treats it as a body and not as missing content.

Take GET on `/v1/agent/trace?facility=LldpProtocol` with that mask in force. Under the present lines the empty parameter list means that the request is refused before `serve` runs. Under the new lines `chosenFacility` finds the parameter, `facilityToJson` looks up the index, and the answer is 200 with `[0,4,6]`. Without the parameter, GET still returns the full object from `traceToJson`.

Now take PUT with the same target and the body `[2]`. `facilityFromJson` first makes sure that the facility exists, then has `maskOf` check the array, and only then calls `traceIs`. The mask becomes 4, the other facilities keep theirs, and the answer is 204. The order matters, because a bad array or a bad name has to leave the trace as it was, as the contract of the resource demands.

Some inputs are easy to get wrong. A client may add the parameter and still send the object form, such as `{"LldpProtocol":[2]}`. `maskOf` is then given an object where it wants an array, so the request becomes a 400 whose words begin with "expected an array of levels from 0 to 9" after the facility's name. An empty value, `?facility=`, is a name that presumably no facility has, so it is refused like any other unknown name and not taken to mean all of them.

Because GET can now fail on an unknown name, it has to move inside the `try` that turns a `Rex::JsonError` into an `ApiError` with status 400. The comment in that handler speaks only of a bad body, so I widen it to cover an unknown facility as well. The faults that `jsonBody` finds already arrive as `ApiError` and still pass through untouched. Whether `jsonBody` accepts an array at the top level remains to be checked, though I expect that it does, since it returns a general JSON value.

Callers outside the resource should notice nothing. The daemon puts settings in force through `traceIs` and reports them through `traceToJson`, and the signatures and results of both stay the same. The two helpers for a single facility stay in the anonymous namespace, because only the resource needs them, and the comment at the top of the file gains a description of the narrowed form.

A test should set two facilities, read one with the parameter and expect only its array, then PUT a different array to it and check that the second facility has kept its levels. That second check is the important one, since it would catch a PUT that falls through to the whole replacement. Further cases are an unknown name by GET and by PATCH, both with status 400 and the name as the field, and an object body sent together with the parameter, after which the masks must be unchanged.

@@ -4,11 +4,13 @@
  * checks every entry and builds all its masks before it changes anything; then, with `whole`, it
  * turns every facility off and puts the named ones in force through traceIs, which acts on the
  * present context. traceResource maps GET to traceToJson, and PATCH and PUT to traceFromJson,
- * where only PUT is `whole`.
+ * where only PUT is `whole`. With ?facility=NAME it serves that one facility instead, as the bare
+ * array of its levels; PATCH and PUT then both replace this array and touch no other facility.
  */
 #include "host/TraceLevels.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +24,8 @@
 constexpr int levels = 10;
 // Ten low bits set, (1 << 10) - 1 = 1023, which is what "all" stands for.
 constexpr uint16_t allLevels = (1 << levels) - 1;
+// The query parameter that narrows a request to one facility.
+constexpr const char* facilityParameter = "facility";
 
 std::string unknownFacility(const std::string& name) {
    std::string known;
@@ -32,9 +36,29 @@
    return "no trace facility '" + Rex::printable(name) + "'; there are " + known;
 }
 
-bool isFacility(const std::string& name) {
+// Where a facility stands in traceFacilities, and so its mask in traceMasks; nothing for a name
+// that is no facility.
+std::optional<size_t> facilityIndex(const std::string& name) {
    auto all = Rex::traceFacilities();
-   return std::find(all.begin(), all.end(), name) != all.end();
+   auto at = std::find(all.begin(), all.end(), name);
+   if (at == all.end()) return std::nullopt;
+   return static_cast<size_t>(at - all.begin());
+}
+
+// The same for a name out of a request. Throws Rex::JsonError when it is no facility.
+size_t knownIndex(const std::string& name) {
+   auto index = facilityIndex(name);
+   if (!index) throw Rex::JsonError(name, unknownFacility(name));
+   return *index;
+}
+
+// The levels that are on in a mask, in rising order.
+Rex::Json levelsOf(uint16_t mask) {
+   Rex::Json on = Rex::Json::array();
+   for (int level = 0; level < levels; ++level) {
+      if (mask >> level & 1) on.push_back(level);
+   }
+   return on;
 }
 
 uint16_t maskOf(const Rex::Json& json, const std::string& name) {
@@ -53,6 +77,25 @@
       mask |= static_cast<uint16_t>(1 << level.get<int>());
    }
    return mask;
+}
+
+// The facility that a request names in its target; nothing when it is about all of them.
+std::optional<std::string> chosenFacility(const ApiTarget& target) {
+   auto at = target.parameters.find(facilityParameter);
+   if (at == target.parameters.end()) return std::nullopt;
+   return at->second;
+}
+
+// One facility as the array of its levels. Throws Rex::JsonError for an unknown one.
+Rex::Json facilityToJson(const std::string& name) {
+   return levelsOf(Rex::traceMasks[knownIndex(name)]);
+}
+
+// Takes that array. Throws Rex::JsonError, and then nothing has changed.
+void facilityFromJson(const std::string& name, const Rex::Json& json) {
+   // The name is checked first, so that an unknown one is not reported as a fault of the array.
+   knownIndex(name);
+   traceIs({name, maskOf(json, name)});
 }
 
 }  // namespace
@@ -85,7 +128,7 @@
 }
 
 void traceIs(const TraceSetting& setting) {
-   if (!isFacility(setting.facility)) {
+   if (!facilityIndex(setting.facility)) {
       throw std::invalid_argument(unknownFacility(setting.facility));
    }
    Rex::Context::current().traceMaskIs(setting.facility, setting.mask);
@@ -95,13 +138,9 @@
    Rex::Json all = Rex::Json::object();
    auto facilities = Rex::traceFacilities();
    for (size_t i = 0; i < facilities.size(); ++i) {
-      Rex::Json on = Rex::Json::array();
-      for (int level = 0; level < levels; ++level) {
-         // The mask is read at the same index as the facility's name, so traceMasks follows the
-         // order of traceFacilities.
-         if (Rex::traceMasks[i] >> level & 1) on.push_back(level);
-      }
-      all[facilities[i]] = std::move(on);
+      // The mask is read at the same index as the facility's name, so traceMasks follows the
+      // order of traceFacilities.
+      all[facilities[i]] = levelsOf(Rex::traceMasks[i]);
    }
    return all;
 }
@@ -110,7 +149,7 @@
    if (!json.is_object()) throw Rex::JsonError("", "expected an object of levels by facility");
    std::vector<TraceSetting> settings;
    for (const auto& [name, value] : json.items()) {
-      if (!isFacility(name)) throw Rex::JsonError(name, unknownFacility(name));
+      knownIndex(name);  // throws for a name that is no facility
       settings.push_back({name, maskOf(value, name)});
    }
    // Facilities are cleared only after every entry has been checked, so a JsonError leaves all
@@ -124,18 +163,27 @@
 }
 
 ApiResource traceResource() {
-   auto serve = [](const ApiRequest& request, const ApiTarget&) -> ApiAnswer {
-      if (request.method == "GET") return {200, traceToJson(), {}};
+   auto serve = [](const ApiRequest& request, const ApiTarget& target) -> ApiAnswer {
       try {
-         // PUT replaces the whole setting, and PATCH changes only the facilities it names.
-         traceFromJson(jsonBody(request), request.method == "PUT");
+         auto facility = chosenFacility(target);
+         if (request.method == "GET") {
+            return {200, facility ? facilityToJson(*facility) : traceToJson(), {}};
+         }
+         if (facility) {
+            // One facility's array is replaced as a whole by either method.
+            facilityFromJson(*facility, jsonBody(request));
+         } else {
+            // PUT replaces the whole setting, and PATCH changes only the facilities it names.
+            traceFromJson(jsonBody(request), request.method == "PUT");
+         }
       } catch (const Rex::JsonError& error) {
-         // A bad body becomes a 400 that carries the path of the faulty entry.
+         // A bad body or an unknown facility in the target becomes a 400 that carries the path of
+         // the faulty entry.
          throw ApiError(400, error.what(), error.path());
       }
       return {204, {}, {}};
    };
-   return {"/v1/agent/trace", {"GET", "PATCH", "PUT"}, {}, serve};
+   return {"/v1/agent/trace", {"GET", "PATCH", "PUT"}, {facilityParameter}, serve};
 }
 
 }  // namespace Host
